A fold in the traffic log holds on to the room its list of rows once grew to, after its run has ended and while the memory bound eats away its older rows. That unused room counts against the bound, so rows are dropped earlier than necessary. Finished and mostly dropped folds should give it back, with the memory count following, so that more history fits in the same bound.

`listCost` charges a list by `rows.capacity()`, not by its size, which is right because the whole block is taken from the heap. Nothing in `append` or `dropOldest` makes that block smaller, though. A `QList` that grows by `push_back` usually ends up with spare places. `dropOldest` says itself that `pop_front` keeps the list's block, which stays counted until the entry is empty. So the bound is partly spent on places that hold no row.

There are two moments when the spare room is clearly useless. The first is when `append` starts a new entry: a write joins only the entry directly before it, so the list in `last` will not grow again and can be squeezed to its size. The second is when drops have emptied most of the oldest list. Charging by `size()` instead would be simpler, but the count would then understate what the heap has handed out. Reserving an exact size up front is not possible either, because the length of a run is unknown while it arrives.

Take a picture upload of 2560 rows, assuming 64 bytes per `TrafficRow` and a list that has grown to 4095 places. Today `listCost` gives 262112 bytes for it, even after the next entry begins. Squeezed to 2560 places it costs 163872, so 98240 bytes become available for other rows. When that fold is later the oldest, the present code charges the full block down to its last row. With the new check, the list is squeezed again once 640 rows remain, and the charge falls to 40992.

Squeezing on every drop would move all remaining rows each time, which is quadratic over a long fold. I therefore wait until at most a quarter of the places are used, so a squeeze moves far fewer rows than have been dropped since the last one. The quarter also matters when the oldest entry is the one still growing: a `push_back` after a squeeze probably about doubles the block, and a threshold of one half could then squeeze and regrow on each write. Lists under 16 places are left alone during drops, since little is gained there. An empty list still takes the existing path, where the whole entry is subtracted and popped.

Both squeezes must reduce `bytesUsed_` by exactly the difference in `listCost`, otherwise the later subtraction for the whole entry no longer matches what was added. One helper measures before and after, and returns the difference. Callers will see `bytesUsed()` fall when a run ends, and under a tight memory bound they will see more rows kept and fewer dropped. A test should append a long run and then a different command, check that the first entry's list has no spare capacity, and check that `bytesUsed()` agrees with a recount over the entries. A second test should drop most of a fold through a small row bound and make the same recount.

@@ -36,6 +36,23 @@
     return heapBlock(rows.capacity() * qint64(sizeof(TrafficRow)));
 }
 
+// Lists with fewer places than this are not worth moving while their rows are dropped.
+constexpr qsizetype kMinTrimmedPlaces = 16;
+
+// True when drops have left at most a quarter of the list's places in use. Not sooner, so that
+// the rows moved stay few against those dropped, and a list that still grows is not moved to
+// and fro.
+bool mostlySpare(const QList<TrafficRow>& rows) {
+    return rows.capacity() >= kMinTrimmedPlaces && rows.size() <= rows.capacity() / 4;
+}
+
+// Gives back the places that hold no row; returns by how much the list's cost fell.
+qint64 releaseSpare(QList<TrafficRow>& rows) {
+    const qint64 before = listCost(rows);
+    rows.squeeze();
+    return before - listCost(rows);
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(qsizetype maxRows, qint64 maxBytes)
@@ -64,6 +81,9 @@
         bytesUsed_ += listCost(last->rows) - before;
         last->folded = true;
     } else {
+        // The entry before is finished: its list grows no more.
+        if (last)
+            bytesUsed_ -= releaseSpare(last->rows);
         TrafficEntry entry;
         entry.foldCommand = command;
         entry.rows.push_back(std::move(row));
@@ -78,7 +98,8 @@
 void TrafficLog::dropOldest() {
     TrafficEntry& oldest = entries_.front();
     bytesUsed_ -= rowCost(oldest.rows.front());
-    oldest.rows.pop_front(); // keeps the list's block: counted until the entry goes
+    // Keeps the list's block: counted until the list is trimmed below or the entry goes.
+    oldest.rows.pop_front();
     ++oldest.droppedFront;
     --rowCount_;
     ++droppedRows_;
@@ -86,6 +107,8 @@
         bytesUsed_ -= qint64(sizeof(TrafficEntry)) + listCost(oldest.rows);
         entries_.pop_front();
         ++firstSerial_;
+    } else if (mostlySpare(oldest.rows)) {
+        bytesUsed_ -= releaseSpare(oldest.rows);
     }
 }
 
